FirebirdStatement repeats its low-level handling of the client API's data. Prepare() and RowsAffected() each decode the low-byte-first numbers of an info reply by hand, lengths included. BindText() and BindNumber() set sqltype, sqlscale, sqllen and sqldata field by field for each kind of value, and these copies already differ slightly. BindNumber() also tests for the integer types twice and picks its range limits through two nested conditionals. Please state each of these rules once, so that a correction cannot miss a copy. Bound values, error texts, statement types and row counts must stay exactly as they are.

The repetition falls into two groups. One is reading the engine's info replies, where a number is stored low byte first. The other is filling an XSQLVAR so that the engine reads a value from one of our buffers. Both are conventions of the client API and not decisions of the individual methods, yet the methods spell them out each time.

In Prepare() the two-byte length is put together from info[1] and info[2] with a shift, and then a loop folds the value's bytes into FType from the high byte down. RowsAffected() does the same for every entry: a shift for the length at i + 1 and i + 2, and a loop that builds count from the bytes at i + 3. So there are four decodings of the same number format, written in two different styles.

The binding code has four copies of another sequence. BindText() sets sqltype to SQL_TEXT | 1, sqlscale to 0, sqllen to the byte count and sqldata to the buffer. BindNumber() does nearly the same for a BIGINT, for a scaled number sent as text, and for a double. The BIGINT copy leaves sqlscale alone, which is harmless because that branch is entered only when sqlscale is already 0. However, a reader has to work that out before trusting the difference.

For the replies I want one function, LittleEndian(), that takes a pointer and a byte count and returns an int. A two-byte length is just a number of two bytes, so the same function serves for the length and for the value. Take a reply whose bytes after the tag are 04 00 01 00 00 00. The present lines compute length 4 and then FType 1. With the new function, LittleEndian(info + 1, 2) gives 4 and LittleEndian(info + 3, 4) gives 1.

There is one subtle difference in Prepare(). The present loop shifts into whatever FType already holds, while the new line assigns the decoded value. FType is initialised to 0 in the class, and a statement is probably prepared only once, so both give the same result. The assignment is also closer to what is meant, because an earlier type has no business in the new one.

In RowsAffected() the order of the steps matters. The check that i + 3 + length stays within sizeof info has to come before the value is decoded, so the call that reads count stays after the break. An entry whose four value bytes are 2C 01 00 00 gives 300 with the present loop, and it gives 300 through LittleEndian() as well. The test on kind and the step to the next entry do not need to change.

For binding, I want SendAs(), which takes the XSQLVAR, the type and the QByteArray that holds the value. It sets the nullable bit, clears the scale, takes sqllen from the size of the array and points sqldata at its bytes. Taking sqllen from the array also removes the literal 8 from the two binary cases, because the length then always matches the buffer that is really sent.

I keep sqlsubtype out of SendAs(). BindText() chooses between 0 and DynamicCharSet there, the scaled text case sets 0, and the BIGINT and double cases do not touch it. A shared function that also wrote sqlsubtype would need another parameter, or it would begin to overwrite the field in two cases that leave it alone today. Its comment therefore says that the field belongs to the caller.

SendAs() has to take the QByteArray by reference, because the pointer it stores must refer to the element of FInputData and not to a copy that dies on return. For the same reason the array has to be filled before the call. In both BindText() and BindNumber() the reference already names an element of FInputData, so the buffer lives exactly where it does now.

The two binary cases also share a small step: allocate eight zero bytes and then memcpy the value over them. BytesOf() builds the array directly from the object's bytes, for a qint64 as well as for a double. QByteArray copies the bytes it is given, so a local value is safe to pass. With that, these two memcpy calls go, and since I expect no other use of <cstring> here, its include goes too.

The range check is the hardest part of BindNumber() to read. It selects low through one nested conditional and high through another, and the two have to stay in step. I prefer Fits<T>(), which compares a value with both limits of one type, so the column type is looked at once. For SQL_INT64 the present limits are those of qint64 itself, which no qint64 can exceed, so that case simply becomes true.

For example, '40000' for an unscaled SMALLINT parses as 40000. Today it is compared with -32768 and 32767 and refused with "'40000' is out of range". Fits<qint16>(40000) is false, so the same error with the same index and text is thrown. For a NUMERIC column, '1.005' has no exponent, so it is sent as SQL_TEXT | 1 with sqlsubtype 0, sqlscale 0 and sqllen 5, both before and after.

The test for the three integer types also appears twice in BindNumber(), once together with the scale and once alone. A local constant named integer is enough here, since both uses are in the same function. I considered splitting BindNumber() into one function per form, but the scaled case with an exponent has to fall through to the double at the end. Separate functions would hide that path or repeat the double conversion.

Nothing should change for callers: the driver still gets its count from RowsAffected(), and the cursor still asks IsQuery(). Tests should pin the edges of this logic. These are -32768 and 32767 accepted and 32768 refused for a SMALLINT, the same edges for an INTEGER, and the extreme BIGINT values accepted. They should also cover '1.005' and '1e3' for a NUMERIC, and an update of more than 255 rows, so that a count uses its second byte.

@@ -13,7 +13,6 @@
 #include "NumericText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -33,6 +32,40 @@
 int CharSetOf(const XSQLVAR& var)
 {
     return var.sqlsubtype & 0xFF;
+}
+
+// The number held in length bytes, low byte first, as the engine's info replies store their
+// lengths and values.
+int LittleEndian(const char* bytes, int length)
+{
+    int value = 0;
+    for (int i = length - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes[i]);
+    return value;
+}
+
+// True when value lies within the limits of the integer type T.
+template <typename T>
+bool Fits(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// A copy of the bytes of a binary value, as the engine reads them.
+template <typename T>
+QByteArray BytesOf(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// Makes var send the whole of data as an unscaled, nullable value of the given type. It points
+// into data, which must stay unchanged until the execute. sqlsubtype is left to the caller.
+void SendAs(XSQLVAR& var, int type, QByteArray& data)
+{
+    var.sqltype = short(type | 1);
+    var.sqlscale = 0;
+    var.sqllen = short(data.size());
+    var.sqldata = data.data();
 }
 
 } // namespace
@@ -80,11 +113,10 @@
     api.isc_dsql_sql_info(status, &FStatement, 1, &item, sizeof info, info);
     a.Check(status);
     if (info[0] == isc_info_sql_stmt_type) {
-        // The reply is a tag, a two-byte little-endian length, then the value with its low byte
-        // first. The loop reads from the high byte down, so bytes 01 00 00 00 give FType 1.
-        const int length = quint8(info[1]) | quint8(info[2]) << 8;
-        for (int i = length - 1; i >= 0; --i)
-            FType = FType << 8 | quint8(info[3 + i]);
+        // The reply is a tag, a two-byte length, then the value: value bytes 01 00 00 00 give
+        // FType 1.
+        const int length = LittleEndian(info + 1, 2);
+        FType = LittleEndian(info + 3, length);
     }
     // The output is described here so that a cursor can lay out Output() before the first fetch.
     Describe(FOutput, false);
@@ -153,13 +185,11 @@
     // until isc_info_end or the buffer's end.
     for (int i = 3; i < int(sizeof info) && info[i] != isc_info_end;) {
         const char kind = info[i];
-        const int length = quint8(info[i + 1]) | quint8(info[i + 2]) << 8;
+        const int length = LittleEndian(info + i + 1, 2);
         // An entry that would run past the 64-byte reply ends the loop, so no byte outside info is
         // read.
         if (i + 3 + length > int(sizeof info)) break;
-        int count = 0;
-        for (int b = length - 1; b >= 0; --b)
-            count = count << 8 | quint8(info[i + 3 + b]);
+        const int count = LittleEndian(info + i + 3, length);
         // Select counts are not added. An UPDATE of 3 rows yields an update count of 3, and the
         // result is 3.
         if (kind == isc_info_req_insert_count || kind == isc_info_req_update_count ||
@@ -253,10 +283,7 @@
     // Every value is sent as exact-length CHAR. A text column in NONE keeps subtype 0; anything
     // else is labelled as the connection's set for the engine to convert.
     var.sqlsubtype = textType && none ? 0 : DynamicCharSet;
-    var.sqltype = SQL_TEXT | 1;
-    var.sqlscale = 0;
-    var.sqllen = short(bytes.size());
-    var.sqldata = bytes.data();
+    SendAs(var, SQL_TEXT, bytes);
 }
 
 void FirebirdStatement::BindNumber(int index, XSQLVAR& var, const QString& text)
@@ -264,31 +291,27 @@
     QByteArray& data = FInputData[index];
     QString reason;
     const int type = var.sqltype & ~1;
+    const bool integer = type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
     // An unscaled integer is parsed exactly and checked against its column's width, so '40000' for
     // a SMALLINT is refused as above 32767. It is then always sent as an 8-byte BIGINT, and the
     // engine narrows it.
-    if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && var.sqlscale == 0) {
+    if (integer && var.sqlscale == 0) {
         qint64 value = 0;
         if (!NumericText::ToInteger(text, value, reason)) throw ESQLParamError(index, reason);
-        const qint64 low = type == SQL_SHORT  ? std::numeric_limits<qint16>::min()
-                           : type == SQL_LONG ? std::numeric_limits<qint32>::min()
-                                              : std::numeric_limits<qint64>::min();
-        const qint64 high = type == SQL_SHORT  ? std::numeric_limits<qint16>::max()
-                            : type == SQL_LONG ? std::numeric_limits<qint32>::max()
-                                               : std::numeric_limits<qint64>::max();
-        if (value < low || value > high)
+        // A BIGINT column holds every qint64.
+        const bool fits = type == SQL_SHORT  ? Fits<qint16>(value)
+                          : type == SQL_LONG ? Fits<qint32>(value)
+                                             : true;
+        if (!fits)
             throw ESQLParamError(index, QStringLiteral("'%1' is out of range").arg(text));
-        data = QByteArray(8, '\0');
-        var.sqltype = SQL_INT64 | 1;
-        var.sqllen = 8;
-        std::memcpy(data.data(), &value, 8);
-        var.sqldata = data.data();
+        data = BytesOf(value);
+        SendAs(var, SQL_INT64, data);
         return;
     }
     // A scaled integer type is a NUMERIC or DECIMAL. Plain decimal text such as '1.005' goes in as
     // that trimmed text; text with an exponent such as '1e3' falls through and goes in as the
     // double 1000.
-    if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) {
+    if (integer) {
         // A scaled number goes in as its text, so the engine rounds it in decimal.
         QString trimmed;
         bool exponent = false;
@@ -296,23 +319,16 @@
             throw ESQLParamError(index, reason);
         if (!exponent) {
             data = trimmed.toLatin1();
-            var.sqltype = SQL_TEXT | 1;
             var.sqlsubtype = 0;
-            var.sqlscale = 0;
-            var.sqllen = short(data.size());
-            var.sqldata = data.data();
+            SendAs(var, SQL_TEXT, data);
             return;
         }
     }
     // FLOAT, DOUBLE and exponent forms are sent as an 8-byte double.
     double value = 0;
     if (!NumericText::ToReal(text, value, reason)) throw ESQLParamError(index, reason);
-    data = QByteArray(8, '\0');
-    std::memcpy(data.data(), &value, 8);
-    var.sqltype = SQL_DOUBLE | 1;
-    var.sqlscale = 0;
-    var.sqllen = 8;
-    var.sqldata = data.data();
+    data = BytesOf(value);
+    SendAs(var, SQL_DOUBLE, data);
 }
 
 bool FirebirdStatement::Fetch()
